Notices in the comment list read badly when the stream sends a blank text field. A gift without an advertiser name becomes a sentence that starts at "さんが", a gift without an item name shows empty quotation marks around its points, and a notification or ad notice with a blank message is an icon with nothing after it. Viewers cannot tell what happened.

Each of these should still make a row, but with text that reads properly: a gift sentence without the missing name, a short Japanese description for each kind of notification, and the existing "-" for ads. Whitespace alone counts as blank. Notices with readable text must stay exactly as they are.

The text of a notice is built by joining fixed wording to whatever the record carries. In makeGiftChat the advertiser name and the item name go straight from fromStd into the sentence, and in notificationText each member's text goes straight behind its icon. Neither place asks whether there is anything to show. A protobuf string field that the sender leaves out reads as an empty string, so a blank value is an ordinary input here and not a decoding error.

The gift sentence suffers most, because it puts two names inside Japanese grammar. With an empty advertiser_name, the item name "B" and 100 points, the present lines give "🎁 さんがギフト「B（100pt）」を贈りました". The honorific and the subject particle are attached to nothing. With the advertiser "A" and an empty item_name, the result is "🎁 Aさんがギフト「（100pt）」を贈りました", where the quotation marks hold only the points.

Notifications fail more simply. If program_extended is the set member and its text is empty, notificationText returns "⏰ " and nothing else. The two ranking members are worse, since both use the same "📈 " prefix. With blank text, a viewer cannot tell entering the ranking from an update of it, although message_case knows the difference.

Ad notices already have an answer for part of this. When a V0 notice has no latest entry, or that entry has no message, nicoadText returns noUser, and makeChat shows "📣 -". A V1 message that is empty is returned as it is, though, and so is a V0 message that is present but empty. Both leave "📣 " alone in the row, so the outcome depends on how the sender expressed the absence, which means nothing to the viewer.

One option is to drop such rows. I decide against it, because the event itself is real: somebody gave a gift, or the program was extended. The gift's points and thumbnail are still useful without a name. In makeChat, the tests that lead to std::nullopt ask whether a oneof is set at all, and a blank member is set. Keeping that line where it is means no row disappears that appears today.

The rule for "blank" belongs in one place, next to fromStd, because all three kinds of notice need it. I use trimmed().isEmpty(), since a name made of spaces looks just as empty as a missing one. QString::trimmed also removes the ideographic space U+3000, which matters for Japanese input. isBlank answers the question for a QString, and textOr converts a record's text and returns a fallback when the result is blank.

The trimmed copy serves the test only. When the text has any visible character, textOr returns the converted string with its surrounding spaces intact, and the gift names are inserted untrimmed as well. A message such as " hello " therefore comes out exactly as it does today. Tidying spaces would be a separate change in what viewers see, and the need here does not call for it.

For a missing advertiser I could put in a made-up name such as 名無し and leave the sentence alone. That would read well, but it could not be told apart from a user who really chose that name. The passive form avoids this: "🎁 ギフト「B（100pt）」が贈られました" says what is known and invents nobody. For a missing item name, the quotation marks go and the points stay, which gives "ギフト（100pt）".

The two gift names can be blank independently, so there are four combinations. Four complete sentences would repeat most of the wording. Instead, giftItemText builds the object of the sentence, with or without a quoted name, and giftText chooses the active or the passive form around it. With both names blank and 100 points, this gives "🎁 ギフト（100pt）が贈られました". With "A", "B" and 100 it gives "🎁 Aさんがギフト「B（100pt）」を贈りました", which is character for character the present result.

The points are always printed, including zero. A gift of 0 points shows "（0pt）" now and still does. point is a number, so its zero does not tell me whether the sender left it out or meant it, and hiding it would be a guess. The thumbnail check in makeGiftChat runs before the text is built, so a gift without a usable thumbnail address still gives no row, whatever its names hold.

For notifications, the fallback stands in the same case as the icon it follows. A separate table keyed by message_case would need its own branch for every member and could fall out of step with this switch. The wording stays close to the member names: "ランキングに入りました" for ranking_in, "ランキングが更新されました" for ranking_updated, and a neutral "…のお知らせ" where the member names only a topic. An empty program_extended becomes "⏰ 放送時間が延長されました". The default branch keeps its empty result, because with no known member there is nothing to describe.

In nicoadText I keep the has_latest and has_message conditions and pass both messages through textOr with noUser as the fallback. "-" is already what an ad without a message shows, so a second placeholder for the same situation would only confuse. An empty V1 message then gives "📣 -" where it gives "📣 " today. The comments that describe the old V1 behaviour and the "📣 -" case have to change with it, otherwise they would be wrong or too narrow.

No signature changes, so callers compile as before. NdgrClient passes each message to makeChat together with its receive time and gets the same optional back. Code that matches on the text of a blank notice would notice the new wording; I think that is unlikely, because such text carries no information, but a search for the fixed strings is still worthwhile. The cost is one extra trimmed string for each notice field, which is small, and ordinary comments do not go through textOr.

A test should pin all four gift combinations with exact strings, and check that the thumbnail kind is still set when both names are blank. It should give each notification member an empty text and a text of U+3000 alone, and expect the icon followed by its description. For ads it should cover an empty V1 message and a present but empty V0 message, both expecting "📣 -". One case with surrounding spaces, such as " hello ", should confirm that readable text passes through unchanged.

@@ -2,8 +2,9 @@
  * Builds chat rows from the stream's protobuf messages. makeChat picks a builder by the kind of
  * payload: user comments are filled by fillCommentChat, while notices, gifts, ads and operator
  * comments start from systemChat, which sets the fields they have in common. The text helpers
- * return display text only and leave it to their callers whether a row is made at all. No state
- * changes between calls.
+ * return display text only and leave it to their callers whether a row is made at all. Where a
+ * notification, gift or ad arrives with a blank text field, they use wording that reads without it.
+ * No state changes between calls.
  */
 #include "NdgrChatMaker.h"
 
@@ -25,6 +26,23 @@
 QString fromStd(const std::string &text)
 {
     return RecordText::toQString(text);
+}
+
+// Whether a viewer would see nothing of the text: it is empty or holds white space only, the
+// ideographic space included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The record's text, or the fallback when that text is blank. A text that is not blank is returned
+// as it came, with any spaces around it.
+QString textOr(const std::string &text, const QString &fallback)
+{
+    const QString converted = fromStd(text);
+    if (isBlank(converted))
+        return fallback;
+    return converted;
 }
 
 Chat systemChat(QString comment, ChatType chatType, const QDateTime &date)
@@ -93,6 +111,30 @@
     Q_ASSERT(chat.chatType.kind() == ChatType::Kind::comment);
 }
 
+// The gift as the object of the notice's sentence. Item "B" and 100 points give
+// "ギフト「B（100pt）」"; a blank item name leaves the quotation marks out: "ギフト（100pt）".
+QString giftItemText(const records::Gift &gift)
+{
+    const QString points = QStringLiteral("（") + QString::number(gift.point())
+                           + QStringLiteral("pt）");
+    const QString itemName = fromStd(gift.item_name());
+    if (isBlank(itemName))
+        return QStringLiteral("ギフト") + points;
+    return QStringLiteral("ギフト「") + itemName + points + QStringLiteral("」");
+}
+
+// Advertiser "A", item "B" and 100 points give "🎁 Aさんがギフト「B（100pt）」を贈りました". Without a
+// readable advertiser name the sentence turns passive, "🎁 ギフト「B（100pt）」が贈られました": a
+// made-up name could be taken for a real user's.
+QString giftText(const records::Gift &gift)
+{
+    const QString advertiserName = fromStd(gift.advertiser_name());
+    if (isBlank(advertiserName))
+        return QStringLiteral("🎁 ") + giftItemText(gift) + QStringLiteral("が贈られました");
+    return QStringLiteral("🎁 ") + advertiserName + QStringLiteral("さんが") + giftItemText(gift)
+           + QStringLiteral("を贈りました");
+}
+
 // A comment made where the caller's optional keeps it, not moved there: it
 // is made for every message of the stream.
 std::optional<Chat> optionalCommentChat(const records::Chat &record, bool overflowed, const QDateTime &date)
@@ -125,8 +167,8 @@
         return makeGiftChat(message.gift(), date);
     case Data::kNicoad: {
         const auto &nicoad = message.nicoad();
-        // Only an unset version drops the notice. A V0 notice without a latest message still makes
-        // a row, with the text "📣 -".
+        // Only an unset version drops the notice. A notice of either version whose message is
+        // missing or blank still makes a row, with the text "📣 -".
         if (nicoad.versions_case() == records::Nicoad::VERSIONS_NOT_SET)
             return std::nullopt;
         return systemChat(QStringLiteral("📣 ") + nicoadText(nicoad), ChatType::nicoad(), date);
@@ -148,21 +190,30 @@
     using Notification = records::SimpleNotification;
     switch (notification.message_case()) {
     case Notification::kIchiba:
-        return QStringLiteral("🛍 ") + fromStd(notification.ichiba());
+        return QStringLiteral("🛍 ")
+               + textOr(notification.ichiba(), QStringLiteral("市場のお知らせ"));
     case Notification::kQuote:
-        return QStringLiteral("⛴ ") + fromStd(notification.quote());
+        return QStringLiteral("⛴ ")
+               + textOr(notification.quote(), QStringLiteral("引用のお知らせ"));
     case Notification::kEmotion:
-        return QStringLiteral("💬 ") + fromStd(notification.emotion());
+        return QStringLiteral("💬 ")
+               + textOr(notification.emotion(), QStringLiteral("エモーションのお知らせ"));
     case Notification::kCruise:
-        return QStringLiteral("⚓️ ") + fromStd(notification.cruise());
+        return QStringLiteral("⚓️ ")
+               + textOr(notification.cruise(), QStringLiteral("クルーズのお知らせ"));
     case Notification::kProgramExtended:
-        return QStringLiteral("⏰ ") + fromStd(notification.program_extended());
+        return QStringLiteral("⏰ ")
+               + textOr(notification.program_extended(), QStringLiteral("放送時間が延長されました"));
+    // The two ranking members share an icon, so their fallbacks have to tell them apart.
     case Notification::kRankingIn:
-        return QStringLiteral("📈 ") + fromStd(notification.ranking_in());
+        return QStringLiteral("📈 ")
+               + textOr(notification.ranking_in(), QStringLiteral("ランキングに入りました"));
     case Notification::kRankingUpdated:
-        return QStringLiteral("📈 ") + fromStd(notification.ranking_updated());
+        return QStringLiteral("📈 ")
+               + textOr(notification.ranking_updated(), QStringLiteral("ランキングが更新されました"));
     case Notification::kVisited:
-        return QStringLiteral("👥 ") + fromStd(notification.visited());
+        return QStringLiteral("👥 ")
+               + textOr(notification.visited(), QStringLiteral("来場者のお知らせ"));
     default:
         return QString();
     }
@@ -185,23 +236,18 @@
     // A relative address counts as valid for QUrl, so scheme and host are tested separately.
     if (!thumbnail.isValid() || thumbnail.scheme().isEmpty() || thumbnail.host().isEmpty())
         return std::nullopt;
-    // Advertiser "A", item "B" and 100 points give "🎁 Aさんがギフト「B（100pt）」を贈りました".
-    const QString text = QStringLiteral("🎁 ") + fromStd(gift.advertiser_name())
-                         + QStringLiteral("さんがギフト「") + fromStd(gift.item_name())
-                         + QStringLiteral("（") + QString::number(gift.point())
-                         + QStringLiteral("pt）」を贈りました");
-    return systemChat(text, ChatType::gift(thumbnail), date);
+    return systemChat(giftText(gift), ChatType::gift(thumbnail), date);
 }
 
 QString nicoadText(const records::Nicoad &nicoad)
 {
-    // A V1 message is returned even when empty; for V0 both the latest entry and its message must
-    // be present.
+    // For V0 both the latest entry and its message must be present. A blank message gives the same
+    // "-" as a missing one, in either version.
     if (nicoad.versions_case() == records::Nicoad::kV1)
-        return fromStd(nicoad.v1().message());
+        return textOr(nicoad.v1().message(), noUser);
     if (nicoad.versions_case() == records::Nicoad::kV0 && nicoad.v0().has_latest()
         && nicoad.v0().latest().has_message())
-        return fromStd(nicoad.v0().latest().message());
+        return textOr(nicoad.v0().latest().message(), noUser);
     return noUser;
 }
 
